The copies panel repeats itself where it builds and fills its controls. The name and description labels go through the same creation steps, as do the Create and Cancel buttons, and filling the panel repeats the same string conversion for each text. ParseCopiesCount is also harder to read than its rule: it carries a validity flag through a branch and checks for signs that the number parser already refuses. Please simplify these parts so that the panel's layout and the counting rule can be read directly. What the user sees, which counts are accepted and the "invalid amount" error must stay the same.

The constructor builds its two NFT labels with the same steps. NameLabel and DescriptionLabel are each made with MakeLabel and an empty text, set to wrap, and added to FRows. They differ in type size and colour, and the name also gets medium weight. The two buttons repeat a pattern as well: a new TClickRectangle, a call to SetUpTextButton that returns the caption label, and an addWidget. None of this is wrong, but the few values that matter, such as kHeadline against kSecondary, sit among lines that say nothing new.

ParseCopiesCount has a different problem, because its logic is more complicated than its rule. It finds the first and last non-blank characters, sets valid from the first search, enters a branch only when something was found, computes two pointers there, and then overwrites valid with a four-part condition. The final Require combines valid with count >= 1. A reader has to follow the flag through the branch to see that the function trims the blanks and demands one whole number from 1.

Two parts of that four-part condition are redundant. The comparisons of *begin with '-' and '+' guard against signs, but std::from_chars recognises a minus sign only for signed types and never accepts a plus sign. The count is a uint64_t, so a leading sign already produces std::errc::invalid_argument. The branch is not needed either, provided the trimming can return an empty range safely, because from_chars reports the same error when it has no characters to read.

I therefore move the trimming into a small helper that takes and returns a std::string_view. It first cuts the text after its last non-blank character. For a text of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr leaves an empty view. That wrap is well defined for an unsigned type, but it is easy to miss, so it gets a comment. The prefix is then dropped with std::min against the size, which keeps remove_prefix within bounds when the view is already empty.

With " 12 ", the present code finds first = 1 and last = 2, parses the two digits between them and returns 12. The new code cuts the text to " 12", drops one leading blank, parses "12" and also returns 12. With "1 2" both versions trim nothing, from_chars writes 1 and stops at the inner blank, and stop differs from end, so Require raises "invalid amount". The value 1 left in count does no harm, because Require is checked before the function returns.

The refused inputs deserve the same care. For "-5" the present code fails both on its own sign check and on the parser's error, and the new code fails on the parser's error alone. A text of three blanks skips the branch today and becomes an empty view in the new version, and both raise. Twenty nines make from_chars report std::errc::result_out_of_range. I keep the explicit error check for that case, although count would stay 0 and fail the last comparison anyway, because relying on that detail would make the condition harder to trust.

For the labels I considered AddTextLabel, which already adds a word-wrapping label to a column. It takes the number of an interface text, though, while the name and the description come from the NFT and are empty when the panel is built. Passing the number of an empty text only to reach the wrapping would be misleading. A local helper that takes the column, the size and the colour states the purpose better, and SetTextWeightMedium remains a separate call for the name alone.

For the buttons, MakeTextButton looks close but returns only the button. The panel keeps CreateLabel and CancelLabel as public members, so dropping them or searching for them among the button's children would be worse than the present repetition. My helper returns the button and hands the caption's label back through a reference, in the way MakeNftAddRow already does for its label. The click handler stays in the constructor with its comment and its GuardedCall, since it belongs to Create alone.

The order of the controls must not change, because the column places them in the order they are added and the tab order follows the order in which they join the panel. The helpers add each control at the same point among its neighbours as today. One small difference is that the name gets its medium weight after it joins the column instead of before. SetTextWeightMedium replaces only the weight, so the size and colour given by MakeLabel are unaffected. Likewise, OnClick is assigned after the Create button joins the column, and no click can arrive while the constructor is still running.

The local variable picture exists only to be passed to addWidget on the next line, so I pass the result of MakeNftPicture directly. That function fills PreviewFrame through a reference and receives BarFrame, which is assigned just before, so the nested call has the same inputs. I leave ValuesList as it is, because a separate wrapper for one creation and one addWidget would not make anything clearer.

In SetNft, the copies badge, the name and the description each wrap a std::string in QString::fromStdString before setText. A short helper for these three QLabel controls leaves just the label and its source on each line. The description's visibility still depends on nft.Description.empty(), next to its text. The conversion and the strings are the same, so accents and other non-ASCII characters appear as before.

The title bar's text is built differently: it fetches the CreateCopy text as a std::string, appends " #" and the next number, and converts the whole. UIText returns that same text as a QString, so I join it with " #" and QString::number instead. With CurrentNumber equal to 4 both forms end in " #5". QString::number has overloads for the unsigned 64-bit types, so a large count keeps its full value.

A test should pin the counting rule first: " 12 " gives 12, "1" gives 1, and the empty text, blanks alone, "0", "-5", "+5", "1 2" and twenty nines each raise "invalid amount". A second test could call SetNft with a description and then with an empty one, and check the label texts, the description's visibility and the " #5" ending of the title. Both tests should pass before and after the change. The signature of ParseCopiesCount and the public members stay as they are, so the created-NFT screen that constructs this panel needs no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "Frame.NftCreateItem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "App.Intf.h"
 #include "Lib.Exceptions.h"
@@ -26,38 +28,56 @@
 // Twenty digits hold every 64-bit count.
 constexpr int kMaxCountLength = 20;
 
+// The text less the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // npos + 1 is 0, so a text of blanks alone is cut to nothing.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// An empty word-wrapping label added to `column`, for a text that comes with the NFT.
+QLabel* AddNftLabel(QVBoxLayout* column, qreal size, uint32_t color) {
+  QLabel* label = MakeLabel(nullptr, {}, size, color);
+  label->setWordWrap(true);
+  column->addWidget(label);
+  return label;
+}
+
+// A text button added to `column`; its caption's label in `label`.
+TClickRectangle* AddCopiesButton(QVBoxLayout* column, TUIText caption, uint32_t fill, uint32_t textColor,
+                                 QLabel*& label) {
+  auto* button = new TClickRectangle;
+  label = SetUpTextButton(button, UIText(caption), fill, textColor);
+  column->addWidget(button);
+  return button;
+}
+
+void SetNftText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // Trims blanks at both ends, then demands that the whole rest be one number: " 12 " gives 12,
 // while "1 2" fails because parsing stops at the inner blank. Empty or blank text, zero and a
 // number past 64 bits are refused too; twenty nines fit the edit but overflow.
 uint64_t ParseCopiesCount(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
+  const std::string_view digits = WithoutOuterBlanks(text);
+  const char* end = digits.data() + digits.size();
   uint64_t count = 0;
-  bool valid = first != std::string::npos;
-  if (valid) {
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // Digits only: no sign, no blanks inside.
-    const auto [stop, error] = std::from_chars(begin, end, count);
-    valid = *begin != '-' && *begin != '+' && error == std::errc() && stop == end;
-  }
-  Require(valid && count >= 1, "invalid amount");
+  // For an unsigned count from_chars takes digits only, so a sign is an error, as is an empty text.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  Require(error == std::errc() && stop == end && count >= 1, "invalid amount");
   return count;
 }
 
 TNftCreateItemFrame::TNftCreateItemFrame(QWidget* parent) : TNftPanelFrame(parent) {
   BarFrame = new TNftItemBarFrame;
-  auto* picture = MakeNftPicture(PreviewFrame, BarFrame, kCopiesPictureSide);
-  FRows->addWidget(picture);
-  NameLabel = MakeLabel(nullptr, {}, kTypeHeadline, kHeadline);
-  NameLabel->setWordWrap(true);
+  FRows->addWidget(MakeNftPicture(PreviewFrame, BarFrame, kCopiesPictureSide));
+  NameLabel = AddNftLabel(FRows, kTypeHeadline, kHeadline);
   SetTextWeightMedium(NameLabel);
-  FRows->addWidget(NameLabel);
-  DescriptionLabel = MakeLabel(nullptr, {}, kTypeBody, kSecondary);
-  DescriptionLabel->setWordWrap(true);
-  FRows->addWidget(DescriptionLabel);
+  DescriptionLabel = AddNftLabel(FRows, kTypeBody, kSecondary);
   ValuesList = new TNftValuesFrame;
   FRows->addWidget(ValuesList);
   SupplyLabel = AddTextLabel(FRows, TUIText::NumberOfCopies, kTypeSmall, kSecondary);
@@ -65,14 +85,10 @@
   SetWidgetFontSize(SupplyEdit, kTypeBody);
   SupplyEdit->setInputMethodHints(Qt::ImhDigitsOnly);
   FRows->addWidget(SupplyEdit);
-  CreateButton = new TClickRectangle;
-  CreateLabel = SetUpTextButton(CreateButton, UIText(TUIText::CreateCopy), kAccent, kWhite);
+  CreateButton = AddCopiesButton(FRows, TUIText::CreateCopy, kAccent, kWhite, CreateLabel);
   // The guard is here because a refused count or request raises out of CreateButtonClick.
   CreateButton->OnClick = [this] { GuardedCall([this] { CreateButtonClick(); }); };
-  FRows->addWidget(CreateButton);
-  CancelButton = new TClickRectangle;
-  CancelLabel = SetUpTextButton(CancelButton, UIText(TUIText::ButtonCancel), kAccentPale, kAccent);
-  FRows->addWidget(CancelButton);
+  CancelButton = AddCopiesButton(FRows, TUIText::ButtonCancel, kAccentPale, kAccent, CancelLabel);
   EndRows();
 }
 
@@ -83,14 +99,13 @@
   // A single NFT has no copies to count, so its badge is hidden: a supply of 1 hides it, 2 shows
   // it.
   BarFrame->CopiesRectangle->setVisible(nft.TotalSupply > 1);
-  BarFrame->CopiesLabel->setText(
-      QString::fromStdString(NftCopiesText(TUIText::Copies, nft.CurrentNumber, nft.TotalSupply)));
-  NameLabel->setText(QString::fromStdString(nft.Name));
-  DescriptionLabel->setText(QString::fromStdString(nft.Description));
+  SetNftText(BarFrame->CopiesLabel, NftCopiesText(TUIText::Copies, nft.CurrentNumber, nft.TotalSupply));
+  SetNftText(NameLabel, nft.Name);
+  SetNftText(DescriptionLabel, nft.Description);
   DescriptionLabel->setVisible(!nft.Description.empty());
   // The number the next copy gets.
   ClosedBar->ActionNameLabel->setText(
-      QString::fromStdString(GetUIText(TUIText::CreateCopy) + " #" + std::to_string(nft.CurrentNumber + 1)));
+      UIText(TUIText::CreateCopy) + " #" + QString::number(nft.CurrentNumber + 1));
   CreateLabel->setText(UIText(TUIText::CreateCopy));
   CreateButton->setEnabled(nft.CanCreateItem);
   // Both the image name and the file name are set before Update, so that the preview does not
